The small fixture level in the level-building tests covers only part of what a level description can ask for. It tiles strips from the level's own folder and runs one scatter pass. Mirrored bg_1 strips, strips from another folder, a cursor set to a fixed row, fixed and foreground decorations and passes that only report progress are not checked on real pixels. The start values a level hands to the game run are not compared with its data either. Cover these cases, so that a mistake in them fails a test instead of surfacing as a wrongly drawn level.

The fixture level describes its strips in `kStrips` and its decorations in `kPasses`. `kStrips` uses `Background0`, `Background1`, `MoveCursor` and `Background2`, always with -1 as the folder, and `kPasses` holds a single `Scatter` pass. `StripOp` also has `SetCursor` and `MirrorBg1`, and `PassKind` also has `StepOnly`, `Fixed` and `Foreground`. No pixel of the fixture level depends on any of those.

The levels built without pictures probably do run some of these operations, because they use the shipped tables. Since no picture loads there, that test can observe progress steps, rectangles and a few numbers, but no drawing. A mirrored strip tiled plain, or a foreground decoration drawn onto the background, would pass it. The fixture pictures are the right place to catch such mistakes.

The second gap is the set of values that the game run reads from a built level: the walk box, the start, the target, the time limit, the crab folder and the width. `fixtureData()` sets the walk box and leaves the start, target and time limit at their defaults of 0. A comparison against 0 would prove nothing, because the matching members of `CLevel` also default to 0. I therefore give the fixture distinct values, and compare them in one helper, `expectValuesOf`, that the fixture test and the test without pictures share.

The picture for bg_1 needs attention first. Both versions are one solid colour today, `Solid(0x00FF00)` for the gif and `Solid(0x00FFFF)` for the jpg, so tiling them mirrored or plain gives the same pixels. I give each version a darker right half. The left halves keep the present colours, so the present expectations hold: column 999 falls on column 199 of the third 400-pixel tile, and column 500 falls on column 100 of the second.

Column 410 shows the difference. With the solid gif it is 0x00FF00 whichever way the strip is tiled. With the two-tone gif, plain tiling puts column 10 of the picture there, which is 0x00FF00, while mirrored tiling puts column 389 there, which is 0x008000. Column 790 is the reverse case. The same two-tone picture also lets the present fixture test confirm that bg_1 is tiled plain by default.

For the strips I prefer one separate table, `kCursorStrips`, to growing `kStrips`. The present test depends on the rows that `kStrips` produces, and its expectations about bg_2 overlapping bg_1 by five rows should stay readable. A second table lets each row range be worked out from the top: 60 rows from folder 7, then bg_1 mirrored at rows 60 to 109, then bg_1 plain at rows 110 to 159. Checking column 410 at rows 109 and 110 pins the exact seam where the mirroring is switched off.

The table also asks for bg_1 from folder 8, which the test never writes. `TileStrip` is documented to skip a picture that does not load, so the cursor has to stay at row 60. If the skipped strip moved the cursor, the check at row 60 would fail. This covers one missing strip among present ones, which is different from a level where every picture is missing.

`SetCursor` then jumps to row 300 for bg_2. `LoadBackground2` is documented to leave the cursor unchanged, so I move it down by 20 and tile folder 7's bg_1 there. Row 319 must still show bg_2 and row 320 must show the new strip. If bg_2 advanced the cursor by its height of 30, the last strip would start at row 350 and row 320 would still be bg_2. I sample column 600, which lies clear of the fixture's hole at 400 to 479 and of its garbage at 200 to 229.

For the passes, the header says that a placement's y is relative to the build cursor, and the scatter pass already shows that a pass brings its own cursor. With a cursor of 250 and a y of 10, the first post must have its top at row 260. I check that row and the row above it. A second fixed pass has a cursor of 100 and a y of 170, so its cap lands at row 270, on top of that post. This shows that the cursors do not add up and that a later pass is drawn over an earlier one.

The foreground pass needs checks on three sides. Its layer must start at (120, 355), the smallest placement. Its colour must not appear on the background, because a decoration there would be drawn behind the crab. It must also not leak into the garbage layer, whose left edge stays at 200; a leaked decoration at x 120 would pull that edge to the left.

I make the front picture transparent in the middle, with magenta at columns 10 to 29, so the test shows that the key colour survives the trim and the draw. With the view scrolled by 100, the first front appears at screen column 20. Column 35 lies in the gap and must keep the 0x123456 fill. The scroll also confirms that the foreground moves with the rest of the scene, which a check at scroll 0 cannot do.

Progress reports are harder to state completely, because the steps before and after the passes belong to other stages of the build. I do not want to assert those for a made-up level. The test uses 34 and 41 for the two passes that report, numbers that none of the expected shipped sequences contain, and keeps just those two and any negative report. The expected result is 34 followed by 41. A pass with -1 that reported its number would show up at once.

I considered checking that the left and right crab masks mirror each other, since the fixture writes a mask. Nothing in the interface says which of the two is the mirrored one or promises that relation, so I leave it out. I also make no claim about the size of a placement whose picture is missing. The new expectations should rest on documented behaviour or on what the present checks already establish.

The existing checks all stay, and the program itself does not change. The pictures that several tests may use go into `writeFixture`, while the two files for folder 7 are written by the strip test alone, because no other case refers to that folder. Repeating the session setup in each test follows the style already used here and keeps each case readable on its own.

@@ -1,5 +1,6 @@
 // Building levels: the level tables, the construction's loading steps, the
-// background strips and placements on small fixture pictures, and levels
+// background strips, decoration passes and placements on small fixture
+// pictures, the values handed to the game run, and levels
 // whose pictures are missing.
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
     for (const ItemRecord& r : d.treasure)
         sum += r.points * r.count;
     return sum;
+}
+
+// The values the game run reads from a built level are the ones of its data.
+void expectValuesOf(const CLevel& level, const LevelData& d) {
+    EXPECT_EQ(level.folder(), LevelFolder(d.index));
+    EXPECT_EQ(level.width, d.width);
+    EXPECT_EQ(std::vector<int>({level.walkMinX, level.walkMinY, level.walkMaxX, level.walkMaxY}),
+              std::vector<int>({d.minX, d.minY, d.maxX, d.maxY}));
+    EXPECT_EQ(level.startX, d.startX);
+    EXPECT_EQ(level.startY, d.startY);
+    EXPECT_EQ(level.targetPoints, d.target);
+    EXPECT_EQ(level.timeLimit, d.timeLimit);
+    EXPECT_EQ(level.crabFolder, d.crabFolder);
+    EXPECT_EQ(level.holeRects().size(), static_cast<size_t>(d.holes.count));
 }
 
 // Count of each record, in table order, for comparing record lists.
@@ -135,6 +150,8 @@
             EXPECT_EQ(steps, expected);
             // Without the mask picture, the crab mask handle stays -1.
             EXPECT_EQ(level->crabMaskLeft, -1);
+            // The values do not depend on any picture.
+            expectValuesOf(*level, LevelDataOf(c.level));
             // Scrolling stops one 640 pixel screen before the level's end: 3840 - 640 = 3200 for
             // level 0.
             EXPECT_EQ(scene.maxScroll, LevelDataOf(c.level).width - 640);
@@ -164,10 +181,32 @@
                                  {StripOp::Background1, -1},
                                  {StripOp::MoveCursor, -5},
                                  {StripOp::Background2, -1}};
+// The operations kStrips leaves out: other folders, mirroring and a set cursor.
+constexpr StripStep kCursorStrips[] = {
+    {StripOp::Background0, 7},   // rows 0..59
+    {StripOp::Background1, 8},   // no such picture: the cursor stays at 60
+    {StripOp::MirrorBg1, 1},     //
+    {StripOp::Background1, -1},  // rows 60..109, mirrored
+    {StripOp::MirrorBg1, 0},     //
+    {StripOp::Background1, -1},  // rows 110..159, plain
+    {StripOp::SetCursor, 300},   //
+    {StripOp::Background2, -1},  // rows 300..329, the cursor stays at 300
+    {StripOp::MoveCursor, 20},   //
+    {StripOp::Background1, 7}};  // rows 320..369, over the end of bg_2
 constexpr const char* kScatter[] = {"data/dot.gif"};
 // The scatter pass places 7 dots across the width, each shifted by up to 50 in x and 20 in y from
 // y 200, as the test below replays.
 constexpr DecorPass kPasses[] = {{33, 200, PassKind::Scatter, {7, 50, 20, kScatter}, {}}};
+// The other kinds of pass. The cap lands on the first post: 100 + 170 = 270, and the post covers
+// rows 260..289.
+constexpr PlacementRecord kPosts[] = {{"data/post.gif", 2, {{{50, 10}, {900, 40}}}}};
+constexpr PlacementRecord kCaps[] = {{"data/cap.gif", 1, {{{54, 170}}}}};
+constexpr PlacementRecord kFronts[] = {{"data/front.gif", 2, {{{120, 5}, {420, 65}}}}};
+// The loading steps 34 and 41 are used by no level, so they can only come from these passes.
+constexpr DecorPass kFixedPasses[] = {{34, 250, PassKind::Fixed, {}, kPosts},
+                                      {-1, 100, PassKind::Fixed, {}, kCaps},
+                                      {-1, 350, PassKind::Foreground, {}, kFronts},
+                                      {41, 0, PassKind::StepOnly, {}, {}}};
 
 LevelData fixtureData() {
     LevelData d;
@@ -178,6 +217,12 @@
     // 1000 - 106, the same margin as the level tables.
     d.maxX = 894;
     d.maxY = 410;
+    // All different and none 0, so a value that is swapped or not handed over shows.
+    d.startX = 130;
+    d.startY = 260;
+    d.target = 50;
+    d.timeLimit = 90000;
+    d.crabFolder = 4;
     // Folder 3 is where the fixture pictures are written.
     d.maskFolder = 3;
     d.strips = kStrips;
@@ -189,14 +234,19 @@
     return d;
 }
 
+// A picture of the given width in two colours, so that its mirror image differs from it.
+PixelFn halves(int width, uint32_t left, uint32_t right) {
+    return [=](int x, int) { return x < width / 2 ? left : right; };
+}
+
 void writeFixture(const quillo::testing::TempWorkDir& dir, bool bg1Gif) {
     // bg_0: 300 wide, left half red, right half blue (so the mirror shows).
-    dir.write("data/level_3/bg_0.jpg",
-              Bmp(300, 100, [](int x, int) { return x < 150 ? 0x0000FFu : 0xFF0000u; }));
-    // Both bg_1 versions differ in colour, which shows which one the build picked.
+    dir.write("data/level_3/bg_0.jpg", Bmp(300, 100, halves(300, 0x0000FF, 0xFF0000)));
+    // Both bg_1 versions differ in colour, which shows which one the build picked. The right half
+    // of each is darker, which shows how it was tiled.
     if (bg1Gif)
-        dir.write("data/level_3/bg_1.gif", Bmp(400, 50, Solid(0x00FF00)));
-    dir.write("data/level_3/bg_1.jpg", Bmp(400, 50, Solid(0x00FFFF)));
+        dir.write("data/level_3/bg_1.gif", Bmp(400, 50, halves(400, 0x00FF00, 0x008000)));
+    dir.write("data/level_3/bg_1.jpg", Bmp(400, 50, halves(400, 0x00FFFF, 0x008080)));
     dir.write("data/level_3/bg_2.gif", Bmp(256, 30, Solid(0xFFFF00)));
     // The mask is one crab width wide.
     dir.write("data/level_3/crab_walk_mask.gif", Bmp(106, 50, Solid(kBlack)));
@@ -205,6 +255,12 @@
     dir.write("data/junk.gif", Bmp(30, 40, Solid(0x404040)));
     dir.write("data/hole.gif", Bmp(80, 40, Solid(0x101010)));
     dir.write("data/dot.gif", Bmp(2, 2, Solid(0xFFFFFF)));
+    dir.write("data/post.gif", Bmp(20, 30, Solid(0x0080C0)));
+    dir.write("data/cap.gif", Bmp(12, 8, Solid(0xC04000)));
+    // Transparent in the middle, columns 10..29.
+    dir.write("data/front.gif", Bmp(40, 20, [](int x, int) {
+                  return x >= 10 && x < 30 ? kMagenta : 0x00A0F0u;
+              }));
 }
 
 // Round-trips a colour through the screen's pixel format so expected values carry the same loss.
@@ -230,6 +286,7 @@
             CObjectStore store;
             LevelData data = fixtureData();
             FixtureLevel level(scene, store, data);
+            expectValuesOf(level, data);
             const DOB_IMAGE bg = scene.background;
             ASSERT_EQ(DOB_ImageGetWidth(bg), 1000);
             // bg_0 (red | blue) alternates plain and mirrored; the last is cut.
@@ -244,6 +301,10 @@
             EXPECT_EQ(DOB_ImageGetPixel(bg, 999, 10), rgb(0xFF0000));
             // bg_1 below it: the gif when there is one.
             EXPECT_EQ(DOB_ImageGetPixel(bg, 999, 120), rgb(bg1Gif ? 0x00FF00 : 0x00FFFF));
+            // Unlike bg_0 it is tiled plain: the second tile, 400..799, is not mirrored.
+            EXPECT_EQ(DOB_ImageGetPixel(bg, 390, 120), rgb(bg1Gif ? 0x008000 : 0x008080));
+            EXPECT_EQ(DOB_ImageGetPixel(bg, 410, 120), rgb(bg1Gif ? 0x00FF00 : 0x00FFFF));
+            EXPECT_EQ(DOB_ImageGetPixel(bg, 790, 120), rgb(bg1Gif ? 0x008000 : 0x008080));
             // bg_2 five pixels up over bg_1 (rows 145..174).
             EXPECT_EQ(DOB_ImageGetPixel(bg, 500, 144), rgb(bg1Gif ? 0x00FF00 : 0x00FFFF));
             EXPECT_EQ(DOB_ImageGetPixel(bg, 500, 145), rgb(0xFFFF00));
@@ -296,3 +357,90 @@
         });
     }
 }
+
+TEST(LevelBuild, StripStepsChooseFolderMirroringAndRow) {
+    FixtureFilesOnly onlyFixtures;
+    quillo::testing::TempWorkDir dir;
+    writeFixture(dir, true);
+    dir.write("data/level_7/bg_0.jpg", Bmp(500, 60, Solid(0x800000)));
+    dir.write("data/level_7/bg_1.jpg", Bmp(400, 50, Solid(0x800080)));
+    HeadlessSession s;
+    s.run([] {
+        CScene scene;
+        CObjectStore store;
+        LevelData data = fixtureData();
+        data.strips = kCursorStrips;
+        FixtureLevel level(scene, store, data);
+        const DOB_IMAGE bg = scene.background;
+        // bg_0 comes from folder 7. The missing bg_1 of folder 8 takes no rows.
+        EXPECT_EQ(DOB_ImageGetPixel(bg, 10, 59), rgb(0x800000));
+        EXPECT_EQ(DOB_ImageGetPixel(bg, 10, 60), rgb(0x00FF00));
+        // The same picture mirrored (row 80) and plain (row 130). Only the second tile,
+        // 400..799, differs.
+        const uint32_t left = rgb(0x00FF00), right = rgb(0x008000);
+        const struct {
+            int x;
+            uint32_t mirrored, plain;
+        } samples[] = {{10, left, left},   {390, right, right}, {410, right, left},
+                       {790, left, right}, {810, left, left},   {990, left, left}};
+        for (const auto& sample : samples) {
+            SCOPED_TRACE(sample.x);
+            EXPECT_EQ(DOB_ImageGetPixel(bg, sample.x, 80), sample.mirrored);
+            EXPECT_EQ(DOB_ImageGetPixel(bg, sample.x, 130), sample.plain);
+        }
+        // The mirrored strip ends at row 109.
+        EXPECT_EQ(DOB_ImageGetPixel(bg, 410, 109), right);
+        EXPECT_EQ(DOB_ImageGetPixel(bg, 410, 110), left);
+        // bg_2 starts at the row the cursor was set to and leaves the cursor there, so the strip
+        // 20 rows further down covers its last 10 rows.
+        EXPECT_NE(DOB_ImageGetPixel(bg, 600, 299), rgb(0xFFFF00));
+        EXPECT_EQ(DOB_ImageGetPixel(bg, 600, 300), rgb(0xFFFF00));
+        EXPECT_EQ(DOB_ImageGetPixel(bg, 600, 319), rgb(0xFFFF00));
+        EXPECT_EQ(DOB_ImageGetPixel(bg, 600, 320), rgb(0x800080));
+        EXPECT_EQ(DOB_ImageGetPixel(bg, 600, 369), rgb(0x800080));
+    });
+}
+
+TEST(LevelBuild, FixedPassesDrawOnTheBackgroundAndForegroundPassesInFront) {
+    FixtureFilesOnly onlyFixtures;
+    quillo::testing::TempWorkDir dir;
+    writeFixture(dir, true);
+    HeadlessSession s;
+    s.run([] {
+        CScene scene;
+        CObjectStore store;
+        LevelData data = fixtureData();
+        data.passes = kFixedPasses;
+        // Of the loading steps, those of the passes, and any -1 that slips through.
+        std::vector<int> passSteps;
+        FixtureLevel level(scene, store, data, [&](int p) {
+            if (p < 0 || p == 34 || p == 41)
+                passSteps.push_back(p);
+        });
+        EXPECT_EQ(passSteps, (std::vector<int>{34, 41}));
+        const DOB_IMAGE bg = scene.background;
+        // The posts stand at their y below the cursor of their pass: 250 + 10 and 250 + 40.
+        EXPECT_NE(DOB_ImageGetPixel(bg, 50, 259), rgb(0x0080C0));
+        EXPECT_EQ(DOB_ImageGetPixel(bg, 50, 260), rgb(0x0080C0));
+        EXPECT_EQ(DOB_ImageGetPixel(bg, 900, 290), rgb(0x0080C0));
+        // The later pass has a cursor of its own and draws over the earlier one.
+        EXPECT_EQ(DOB_ImageGetPixel(bg, 53, 270), rgb(0x0080C0));
+        EXPECT_EQ(DOB_ImageGetPixel(bg, 54, 270), rgb(0xC04000));
+        // The fronts, at (120, 355) and (420, 415), are in the foreground layer alone.
+        EXPECT_NE(DOB_ImageGetPixel(bg, 120, 355), rgb(0x00A0F0));
+        EXPECT_EQ(scene.garbageLayer.x, 200);
+        EXPECT_EQ(scene.foreground.x, 120);
+        EXPECT_EQ(scene.foreground.y, 355);
+        EXPECT_EQ(DOB_ImageGetPixel(scene.foreground.image, 0, 0), rgb(0x00A0F0));
+        EXPECT_EQ(DOB_ImageGetPixel(scene.foreground.image, 15, 0), rgb(kMagenta));
+        EXPECT_EQ(DOB_ImageGetPixel(scene.foreground.image, 300, 60), rgb(0x00A0F0));
+        // Drawn 100 pixels further left once the view has scrolled by 100; the gap in the
+        // picture lets the screen show through.
+        EXPECT_EQ(scene.Scroll(100), 1);
+        DOB_ImageFill(scene.screen, 0x123456);
+        scene.DrawForeground();
+        EXPECT_EQ(DOB_ImageGetPixel(scene.screen, 20, 355), rgb(0x00A0F0));
+        EXPECT_EQ(DOB_ImageGetPixel(scene.screen, 35, 355), rgb(0x123456));
+        EXPECT_EQ(DOB_ImageGetPixel(scene.screen, 320, 434), rgb(0x00A0F0));
+    });
+}
